The export delegator tests derive the same two expectations from an exam more than once. The loop that collects the identifiers of an exam's captures appears in two tests. The text that the stub store records for an image load is also spelled out twice, once inline and once in a local lambda. If the store's wording or the shape of an exam changes, these copies must be corrected together, and one can easily be missed. Please have each of the two expectations stated in one place that the tests share, while every existing check keeps its strength.

Two kinds of expected value are worked out by hand in more than one test here. The first is the set of capture identifiers of an exam: a nested loop over `sessions` and `captures` fills a local `captureIDs`. The loop is the same in both tests, except that one walks `first->sessions` and the other `exam->sessions`. The second is the string that the store keeps for an image load, which starts with "loadImages " and ends with " true".

The load string is the more fragile of the two, because its format belongs to `ExportStore` and not to these tests. The store writes the operation name, the exam identifier, the capture identifier and the flag, separated by blanks. One test assembles this text inside a `std::count` call, and the trashed-captures test assembles it again in a lambda called `load`. If the store's wording changes, both expressions have to follow. Nothing links them, so a maintainer finds the second only when its test fails.

The duplicated loop carries a quieter risk. In the test about tagged results, `captureIDs` serves a negative check: the identifier of a raw copy must have a count of 0 in the set. A loop that collected too little would still let that check pass. With one shared function, a mistake in collecting also reaches the announcement test, which probably uses the set for positive checks as well, so the mistake is more likely to show.

I therefore put two free functions just before the `Signals` recorder. `captureIDsOf` takes an exam and returns the set of its capture identifiers. `loadRequest` takes an exam and a capture and returns the text that the store records. Both take const references to the plain structs, so a test can pass `*first` or `*exam` whether its pointer is an `ExamPtr` or a pointer to an exam that it may still change.

I considered making them members of the fixture, but neither needs the delegator, the store or the recorder, so free functions state their inputs more honestly. I also considered moving `loadRequest` next to `ExportStore`, since that class owns the format. That would widen a header for the sake of these tests, whereas a local function with a comment naming `ExportStore` already tells a reader where the wording comes from. A lambda in each test, as `load` is today, is what leads to the repetition.

As an example for the load text, take an exam with the identifier {11111111-1111-1111-1111-111111111111} and a capture with the identifier {22222222-2222-2222-2222-222222222222}. The inline expression and the `load` lambda both give "loadImages {11111111-1111-1111-1111-111111111111} {22222222-2222-2222-2222-222222222222} true" today. `loadRequest` converts the same two identifiers with `toString().toStdString()`, puts the same blanks between them and ends with the same " true", so it gives the identical string. The flag stays fixed in the text because these tests expect captures to be requested, and `ExportStore` answers a request with the flag false with an error.

For the identifiers, take an exam whose first session holds captures A and B and whose second session holds C. Both loops give the set {A, B, C} today, and `captureIDsOf` gives the same set, because it makes the same nested walk. An exam without sessions gives an empty set in either form. The function does not consult `trash`, and neither do the loops that it replaces, so I say in its comment that trashed captures are included. Otherwise someone might later use it in a test about trashed captures and expect them to be left out.

The trashed-captures test needs a little care, because its list of expected requests depends on order. It names the load of `first.captures[1]`, then a `filePath` lookup of cine-2, then the load of `second.captures[0]`, then the same lookup again. I keep these four entries in that order and change only how the two load entries are produced. The comparison with `store.requests()` still covers the whole list, so a surplus request for a trashed capture keeps failing the test. The remark that the store is asked synchronously still applies, so it stays above the list.

Little else has to change. The sets become const locals, which is enough for looking identifiers up in them. The functions need only `std::set`, `std::string` and the exam structs, all of which the tests already use, so no include is needed. In the `std::count` check, the expected number stays 1.

I see no need for a separate test of the two functions. `loadRequest` is compared with what the store really records, so a wrong separator or a missing flag makes the count 0 instead of 1 and breaks the ordered list as well. What has to stay pinned down is what these tests already check: the single load of that capture, the exact sequence of requests when captures are trashed, and a raw copy's identifier that is not null and belongs to no capture.

@@ -85,6 +85,25 @@
     // must not show up in any expected path.
     e->sessions[1].start = e->sessions[1].start.addDays(1);
     return e;
+}
+
+/// The identifiers of an exam's captures, over all its sessions and with the trashed ones. A raw
+/// copy is tagged with a generated identifier, which is not among them.
+std::set<QUuid> captureIDsOf(const exam::Exam& e) {
+    std::set<QUuid> ids;
+    for (const exam::Session& s : e.sessions) {
+        for (const exam::Capture& c : s.captures) {
+            ids.insert(c.id);
+        }
+    }
+    return ids;
+}
+
+/// The text that ExportStore records when the images of one capture are asked for. It ends with
+/// the flag, which is true because an export asks for captures and not for stored cines.
+std::string loadRequest(const exam::Exam& e, const exam::Capture& c) {
+    return "loadImages " + e.id.toString().toStdString() + " " + c.id.toString().toStdString() +
+           " true";
 }
 
 /// Everything the delegator emits, in order.
@@ -289,12 +308,7 @@
     // The first exam's five announcements see an untouched store. Its three image loads and two
     // path lookups follow, so the second exam's five announcements each see 5.
     EXPECT_EQ(storeAsked, (std::vector<std::size_t>{0, 0, 0, 0, 0, 5, 5, 5, 5, 5}));
-    std::set<QUuid> captureIDs;
-    for (const exam::Session& s : first->sessions) {
-        for (const exam::Capture& c : s.captures) {
-            captureIDs.insert(c.id);
-        }
-    }
+    const std::set<QUuid> captureIDs = captureIDsOf(*first);
     std::set<QUuid> announced;
     for (std::size_t i = 0; i < 5; ++i) {
         const auto& p = seen.progress.at(i);
@@ -357,10 +371,7 @@
     // for a raw file alone.
     EXPECT_EQ(std::set<QString>(rawLocations.begin(), rawLocations.end()), locations);
     const auto requests = store.requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(),
-                         "loadImages " + first->id.toString().toStdString() + " " +
-                             s0.captures[1].id.toString().toStdString() + " true"),
-              1);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), loadRequest(*first, s0.captures[1])), 1);
 }
 
 TEST_F(ExportDelegatorTest, TrashedCapturesLeaveNothingInTheExport) {
@@ -382,15 +393,12 @@
 
     delegator.mediaExport({exam}, ExportFormat::png);
     // The store is asked synchronously: only for what is kept.
-    const auto load = [&](const exam::Capture& c) {
-        return "loadImages " + exam->id.toString().toStdString() + " " +
-               c.id.toString().toStdString() + " true";
-    };
     // Session by session, the kept capture's images come first and then the raw file. cine-2 is
     // looked up twice because it goes into both series' folders, although only the first session
     // has it.
-    const std::vector<std::string> expected = {load(first.captures[1]), "filePath cine-2/raw.bin",
-                                               load(second.captures[0]), "filePath cine-2/raw.bin"};
+    const std::vector<std::string> expected = {
+        loadRequest(*exam, first.captures[1]), "filePath cine-2/raw.bin",
+        loadRequest(*exam, second.captures[0]), "filePath cine-2/raw.bin"};
     // Compared before any event is processed, and as a whole list, so an extra request for a
     // trashed item fails here too.
     EXPECT_EQ(store.requests(), expected);
@@ -489,12 +497,7 @@
     EXPECT_EQ(seen.succeeded[0].capture, captureID);
     EXPECT_EQ(seen.succeeded[0].upload, upload);
     // A raw copy is tagged with an identifier of its own.
-    std::set<QUuid> captureIDs;
-    for (const exam::Session& s : exam->sessions) {
-        for (const exam::Capture& c : s.captures) {
-            captureIDs.insert(c.id);
-        }
-    }
+    const std::set<QUuid> captureIDs = captureIDsOf(*exam);
     EXPECT_FALSE(seen.succeeded[1].capture.isNull());
     EXPECT_EQ(captureIDs.count(seen.succeeded[1].capture), 0u);
     ASSERT_EQ(seen.failed.size(), 1u);
